The wall test states that its picture crosses the seams and is on every tile, but it only counts colours over the whole reference screenshot. Make the test confirm, for each tile, that the coloured picture really reaches both of that tile's seams, so the comparison cannot quietly stop exercising them.

The comment at the end of the test says the picture crosses the seams and is on every tile. The check below it, `full.distinctColours()` above 500, looks only at the reference as a whole and knows nothing about where the colours are. If the layout were changed so that the picture fitted inside the top-left tile, the reference could still have more than 500 colours and that check would pass. The stitched comparison would then agree too, because plain background equals plain background, and the test would say little about seams.

I want to check this on each tile's own screenshot, inside the loop where `tile` is already at hand. The simplest alternative is `tile.distinctColours()`, but it is too weak: a tile can collect shades from smoothed text or show the picture far from its edges. Instead I count the colours along one column and one row beside the tile's two inner edges, and I leave out greys so that black background and white bars do not count.

The lines sit at pixel 2 on the far side of a seam, and at `kWidth - 3` or `kHeight - 3` on the near side. The outermost two pixels are best avoided, since the tolerance at the seams probably covers them. With a picture held only in the top-left tile, column 2 of the top-right tile is all background, so the count is 0 and the check fails. A column that crosses 14 differently coloured picture cells gives at least 14 and passes the bound of 10. The picture is stretched from few source pixels, so I keep that bound low; it should hold whether or not the scaling smooths between them.

`Image::at` gives black outside the image, which the grey rule ignores, so a short tile cannot inflate the count. Each failure names the tile and the seam. The check on `full` stays, but its comment should claim only what that check shows.

@@ -86,6 +86,22 @@
         return shot;
     }
 
+    // The number of distinct colours, greys left out (background, bar), in
+    // the width x height pixels of `image` from x0, y0 on.
+    static size_t coloursIn(const Image& image, int x0, int y0, int width, int height)
+    {
+        Image part;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) {
+                const Pixel p = image.at(x, y);
+                if (p.r != p.g || p.g != p.b)
+                    part.rgb.insert(part.rgb.end(), {p.r, p.g, p.b});
+            }
+        part.width = static_cast<int>(part.rgb.size() / 3);
+        part.height = 1;
+        return part.distinctColours();
+    }
+
     TempDir dir_;
 };
 
@@ -123,6 +139,10 @@
     for (int t = 0; t < 4; ++t) {
         const Image tile = settled(*displays[t]);
         ASSERT_EQ(tile.width, kWidth);
+        // The picture reaches both seams of this tile: many colours along
+        // the column and the row just inside them.
+        EXPECT_GT(coloursIn(tile, t % 2 ? 2 : kWidth - 3, 0, 1, kHeight), 10u) << "tile " << t << ", vertical seam";
+        EXPECT_GT(coloursIn(tile, 0, t / 2 ? 2 : kHeight - 3, kWidth, 1), 10u) << "tile " << t << ", horizontal seam";
         const int x0 = (t % 2) * (kWidth + bezel), y0 = (t / 2) * (kHeight + bezel);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -159,7 +179,7 @@
     EXPECT_EQ(differing, 0) << "pixels away from the seams differ (wall-" << name << "-*.png)";
     // Along the seams, most pixels agree too.
     EXPECT_LT(differingAtSeams, (wallWidth + wallHeight) * 3 / 4);
-    // The picture does cross the seams: it is on every tile.
+    // The reference shows the picture in its many colours.
     EXPECT_GT(full.distinctColours(), 500u);
     for (auto& p : tiles)
         EXPECT_TRUE(p->running());
